When the size dialog misbehaves in the New label tests, the run hangs instead of failing. A wrong proposed width leaves the dialog open, and so does an answer it does not accept. The test should end promptly with a failure that states the reason.

The size dialog is modal, so the action that opens it returns only once the dialog is closed. The tests answer it from a callback passed to `whenModalShown`, which acts on the next modal widget it finds, so I expect no second chance to close the dialog. If that callback ends with the dialog still open, the test blocks until something outside it stops the run.

This can happen in two ways. In the wide-kind test the callback starts with a `QCOMPARE` of the proposed width against 47. A failed `QCOMPARE` returns from the enclosing function, here the lambda, so neither click on `NewFinishBtn` happens. In `answerSizeDialog` the click is the last step, and nothing checks that the dialog closed. For example, if the proposal reads 56, the present callback records the mismatch and returns with the dialog open. If `answerSizeDialog` enters 50 by 30 and the dialog refuses it, the dialog also stays open. In the new code, the first case still enters 48 and then 40, closes the dialog and then reports 56 against 47. The second case rejects the dialog and reports that it did not close.

Rejecting the leftover dialog silently would be wrong. With a broken Cancel button, a forced reject looks just like a successful cancel, so a test of cancelling could pass. The shared helper therefore notes whether the dialog is still visible, closes it, and only then fails through `QVERIFY2`. The order matters, because `QVERIFY2` returns on failure too. For the width, I read the text before the callback overwrites it and compare it as the last step. Moving the comparison out after the action would also work, but it needs a captured variable and separates the check from the dialog it describes.

When the dialog behaves, it is already hidden after the final click, so the helper does nothing and the value 47 is still checked. The refused 48 must still leave the dialog open for the second try, so the helper runs only after 40 has been entered. `YxNewDialog` derives from `QDialog`, which makes the cast for `reject()` safe. No new test case is needed, since the existing ones exercise both callbacks.

@@ -51,6 +51,15 @@
 // Kept at file level because the dialog is answered from a callback, after answerSizeDialog has
 // returned; the test reads it once the New action is done.
 SizeDialogSeen lastSizeDialog;
+
+// Fails the test when a dialog is still open after its last answer. It is closed first, because the
+// action that opened it returns only then: left open, it would hang the test instead of failing it.
+void verifyDialogClosed(QWidget *d) {
+    const bool leftOpen = d->isVisible();
+    if (leftOpen)
+        static_cast<QDialog *>(d)->reject();
+    QVERIFY2(!leftOpen, "the dialog did not close on its answer");
+}
 
 // Answers the next size dialog with a width and height (OK), or cancels it.
 void answerSizeDialog(const QString &width, const QString &height, bool ok = true) {
@@ -67,6 +76,7 @@
         d->findChild<QLineEdit *>("WidthEdit")->setText(width);
         d->findChild<QLineEdit *>("HightEdit")->setText(height);
         QTest::mouseClick(d->findChild<QPushButton *>(ok ? "NewFinishBtn" : "NewCancelBtn"), Qt::LeftButton);
+        verifyDialogClosed(d);
     });
 }
 
@@ -473,13 +483,17 @@
     QVERIFY(!w->isModified());
     // The proposal is lowered to the largest width of the kind.
     whenModalShown("labeleditor::YxNewDialog", [](QWidget *d) {
-        QCOMPARE(d->findChild<QLineEdit *>("WidthEdit")->text(), QStringLiteral("47"));
+        // Compared only once the dialog is closed: a failed check returns from this callback, and
+        // the dialog would stay open.
+        const QString proposed = d->findChild<QLineEdit *>("WidthEdit")->text();
         // One millimetre over the limit: the dialog has to report the range and stay open, or the
         // second try with 40 would have nothing to click.
         d->findChild<QLineEdit *>("WidthEdit")->setText("48");
         QTest::mouseClick(d->findChild<QPushButton *>("NewFinishBtn"), Qt::LeftButton);
         d->findChild<QLineEdit *>("WidthEdit")->setText("40");
         QTest::mouseClick(d->findChild<QPushButton *>("NewFinishBtn"), Qt::LeftButton);
+        verifyDialogClosed(d);
+        QCOMPARE(proposed, QStringLiteral("47"));
     });
     // Drops the warning that the crop raised, so that the list below holds just the dialog's
     // error.
